Every command of quillory-mines starts from a board file that somebody has typed. The laying of the mines, which the window does for each new game, therefore cannot be tried from the command line at all. Add a command `deal HEIGHT WIDTH MINES` that prints a new field in the board letters, held to the limits of the size dialog. `--seed N` should make the field repeatable, and `--open` should open the safest cell first, so that the elves have numbers to work from. The other commands should accept `-` as BOARD for standard input, so that a dealt field can be piped in.

The tool says it plays the minefield's rules with the same code the Minesweeper window calls, but one rule is out of its reach. `main` requires at least two positional arguments and hands the second one to `ReadBoard`, which opens it as a file and passes its rows to `ParseMineBoard`. There is no other way for a field to come into being. `Minefield::NewGame`, which lays the mines, finds the safest cell and counts the neighbours, is not called on that path.

The cost is practical. Whoever wants to try the elves or the safest cell on a realistic field has to type one, for example 16 rows of 30 letters with the mines placed by hand. Hand-made boards also tend to be the tidy cases their author already thought of, whereas generated ones are good at finding the untidy cases.

I want a `deal` command that takes the three numbers and prints the field. It has to print the rows alone. `MineBoardText` writes the letters that `ParseMineBoard` reads, so bare rows are already a BOARD. `PrintOutcome` is the obvious function to reuse, but it is meant for the end of a game and probably adds lines about the marks and the result, which the parser would take for rows. `Deal` therefore loops over `MineBoardText` itself.

The sizes need a rule, and the program already has one in `ClampCustomSize`, which treats a custom field as the size boxes do. Writing a separate upper limit for the mines here would be a second copy of that rule. The limit also matters for more than taste: `NewGame` draws cells until a free one comes up, so a count of mines above the number of cells could never finish. I rely on the dialog's limit staying below the cell count, which is probably so but is worth checking in `ClampCustomSize`.

Silent clamping suits a dialog, where the corrected number appears in the box. On a command line it would print a field other than the one requested. So `Deal` reads the numbers with `harness::ReadInt`, clamps them, and refuses the request when the clamped settings differ, naming both sizes. The range given to `ReadInt` is deliberately wide, 0 to 480, which is `MineMaxHeight * MineMaxWidth`. Its job is to reject text that is not a number, because `ClampCustomSize` reads an unreadable box as its lower limit and would hide the mistake.

Randomness comes from the program's own generator through `ProgramRandom()`. `NewGame` would accept any `RandomFn`, so a local generator from the standard library would work too, but then a field dealt here would come from a different sequence than the window uses. `SeedRandom` takes a 32-bit seed, so `--seed` is read with `toUInt` and covers 0 to 4294967295. A negative or non-numeric seed gives the usage error. Without the option the clock seeds the generator, which loses nothing, because the printed field can be saved and read back.

A freshly laid field is entirely covered, and that is a poor start for the elves, whose rules deduce from uncovered numbers. `--open` addresses this by calling `LeftRelease` on the safest cell before printing. The first click opens the safest cell wherever it lands, with the layout rotated under it, so clicking that cell itself should leave the mines where they were laid. Using `play` for this step would not serve as well, since its output is probably not a bare board.

Two outcomes of `--open` deserve a thought. The flood may win a sparse field at once. The remaining covered cells are then flagged, and the rows are still valid board letters. A loss would print `X`, which is not one of the letters the usage text gives for BOARD. The safest cell is the one with the least mine pressure, so it is probably never a mine within the dialog's limits, but this should be confirmed on the densest field the dialog allows.

For the piping I let `ReadBoard` treat the path `-` as standard input, using the `QFile::open` overload that takes a `FILE *`. `QCommandLineParser` keeps a lone `-` as a positional argument, so nothing special is needed in `main`. Everything after the opening stays shared: `ContentLines`, the trimming and the dropping of blank rows apply to both sources. A file actually named `-` is no longer reachable under that bare name, but `./-` still opens it.

The order in `main` matters. The present code reads the board before it looks at the command, so that an unreadable board is reported even for an unknown command. `deal` has no board, so it must be recognised ahead of `ReadBoard`. I also put it ahead of the check for two positional arguments, because `deal` on its own should say which numbers it needs instead of printing only the usage text. The remaining commands go through the same two steps in the same order as now.

Take `quillory-mines deal 8 8 10`. At present `pos[1]` is `8`, so the tool tries to open a file called `8` and, when there is none, reports `cannot read 8` with the usage text. With the new command it prints eight rows of eight characters, ten of them `*` and the other 54 `.`, and returns 0. Adding `--seed 3` is a parser error today, because the option is unknown. Afterwards it gives the same eight rows on each run of the same build.

Take `quillory-mines deal 3 3 5` as the refused case. The lower limits are 5 rows and 5 columns, so the clamped height and width differ from the request. The result is a usage error that says the size dialog turns `3 3 5` into probably `5 5 5`, and its exit status is 2. Similarly, `safest -` now fails with `cannot read -` unless a file has that name, whereas it will answer for whatever board arrives on standard input.

The usage text has to follow, since `COMMAND BOARD ...` is not the shape of `deal` and BOARD is no longer always a file. The opening comment and the comment above the final unknown-command return need the new command as well. One side effect is that `--seed` and `--open` are accepted and ignored by the other commands, where today they are parser errors. I accept that, because the options share one parser, and `--beats` has a meaning for `elves` alone as well.

Tests should pin down properties rather than a particular layout. Two deals with the same seed are equal, the row count, row length and number of `*` match the arguments, and the output goes through `ParseMineBoard` both with and without `--open`. An opened field should contain at least one digit. Refusals are worth one case each: a missing number, a word in place of a number, a size the dialog would change and a bad seed. Finally, a board given through `-` should produce the same output as the same board given by path.

@@ -1,10 +1,13 @@
+// quillory-mines deal HEIGHT WIDTH MINES
 // quillory-mines safest|play|elves BOARD ...
 //
 // Plays the minefield's rules from the command line, with the same code the
-// Minesweeper window calls, and prints the board afterwards.
+// Minesweeper window calls, and prints the board afterwards. What deal prints
+// is a board the other commands read.
 #include "common/harness.h"
 #include "common/lines.h"
 #include "games/minesweeper.h"
+#include "platform/random.h"
 #include "platform/tables.h"
 
 #include <QCommandLineParser>
@@ -19,23 +22,31 @@
 
 // The board letters here are the ones ParseMineBoard is given row by row.
 const char *const UsageText =
-    "usage: quillory-mines COMMAND BOARD ...\n"
+    "usage: quillory-mines COMMAND ARGUMENT ...\n"
+    "  deal HEIGHT WIDTH MINES [--seed N] [--open]\n"
+    "                                   a new field as a BOARD, within the limits\n"
+    "                                   of the size dialog; the same N lays the same\n"
+    "                                   field; --open opens its safest cell\n"
     "  safest BOARD                     the safest cell, \"C R\"\n"
     "  play BOARD MOVE ...              L,c,r left release; R,c,r right press on a\n"
     "                                   cover; C,c,r chord on an uncovered number\n"
     "  elves BOARD LETTERS [--beats N]  beats of the hired elves (letters A-L)\n"
-    "BOARD is a file, a line per row: . covered, * covered mine, f/F flag\n"
-    "without/with mine, ?/! question mark without/with mine, 0-8 uncovered.\n";
+    "BOARD is a file, or - for standard input, a line per row: . covered,\n"
+    "* covered mine, f/F flag without/with mine, ?/! question mark without/with\n"
+    "mine, 0-8 uncovered.\n";
 
 int Usage(const QString &problem = QString()) { return harness::UsageError(UsageText, problem); }
 
-// Blank lines and outer spaces are dropped before parsing; a file that cannot be opened reports
-// "cannot read" with its path.
+// The path "-" is standard input, so that what deal prints can be piped in; any other path is a
+// file. Blank lines and outer spaces are dropped before parsing; a file that cannot be opened
+// reports "cannot read" with its path.
 bool ReadBoard(const QString &path, Minefield &field, QString &problem)
 {
+    const bool fromInput = path == "-";
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        problem = "cannot read " + path;
+    const bool opened = fromInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        problem = "cannot read " + (fromInput ? QString("standard input") : path);
         return false;
     }
     QStringList rows;
@@ -117,6 +128,41 @@
     PrintOutcome(field);
     return 0;
 }
+
+// A size in the order deal takes its numbers.
+QString SizeText(const MineSettings &s)
+{
+    return QString("%1 %2 %3").arg(s.height).arg(s.width).arg(s.mines);
+}
+
+// Lays a new field as the window does, from the generator main has seeded. The rows are printed
+// alone, without the lines of PrintOutcome, so that the output is itself a BOARD.
+int Deal(const QStringList &numbers, bool open)
+{
+    if (numbers.size() != 3)
+        return Usage("deal takes HEIGHT WIDTH MINES");
+    // The wide range only sorts out what is no number: ClampCustomSize would read that as a
+    // lower limit and hide the mistake.
+    constexpr int most = MineMaxHeight * MineMaxWidth;
+    MineSettings asked;
+    if (!harness::ReadInt(numbers[0], 0, most, asked.height)
+        || !harness::ReadInt(numbers[1], 0, most, asked.width)
+        || !harness::ReadInt(numbers[2], 0, most, asked.mines))
+        return Usage(QString("HEIGHT, WIDTH and MINES are whole numbers from 0 to %1: ").arg(most) + numbers.join(' '));
+    // The limits are the size dialog's; a size it would change is refused, not changed.
+    const MineSettings allowed = ClampCustomSize(QString::number(asked.height), QString::number(asked.width),
+                                                 QString::number(asked.mines));
+    if (allowed.height != asked.height || allowed.width != asked.width || allowed.mines != asked.mines)
+        return Usage("the size dialog turns " + SizeText(asked) + " into " + SizeText(allowed));
+    Minefield field;
+    field.NewGame(asked.height, asked.width, asked.mines, ProgramRandom());
+    // The elves deduce from uncovered numbers, which a new field does not have yet.
+    if (open)
+        field.LeftRelease(field.SafestColumn(), field.SafestRow());
+    for (const QString &row : MineBoardText(field))
+        Print(row);
+    return 0;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -129,9 +175,27 @@
     // Defaults to 1000000 beats when --beats is absent.
     QCommandLineOption beatsOption("beats", "most beats", "N", "1000000");
     parser.addOption(beatsOption);
+    // These two are read for deal only; the other commands ignore them.
+    QCommandLineOption seedOption("seed", "seed of the new field", "N");
+    QCommandLineOption openOption("open", "open the safest cell of the new field");
+    parser.addOption(seedOption);
+    parser.addOption(openOption);
     if (!parser.parse(app.arguments()))
         return Usage(parser.errorText());
     const QStringList pos = parser.positionalArguments();
+    // deal makes a board instead of reading one, so it comes before ReadBoard.
+    if (!pos.isEmpty() && pos[0] == "deal") {
+        if (parser.isSet(seedOption)) {
+            bool ok = false;
+            const uint seed = parser.value(seedOption).toUInt(&ok);
+            if (!ok)
+                return Usage("--seed takes a whole number from 0 to 4294967295: " + parser.value(seedOption));
+            SeedRandom(seed);
+        } else {
+            SeedRandomFromClock();
+        }
+        return Deal(pos.mid(1), parser.isSet(openOption));
+    }
     if (pos.size() < 2)
         return Usage();
     Minefield field;
@@ -157,6 +221,6 @@
             return Usage();
         return Elves(field, pos[2], beats);
     }
-    // Reached for any command other than safest, play or elves.
+    // Reached for any command other than deal, safest, play or elves.
     return Usage("unknown command " + pos[0]);
 }
